The section extract tests leave record order and chord positions only loosely pinned. The haunched beam is split into equal halves, so a writer that ignored the real division would still pass. The test for grouped beams looks at two of four records, and only at the file size once the ungrouped beam is left out. Nothing compares the sequence of section records with the beam points of the system extract, although readers pair the two by position. Please extend the tests to cover uneven segments, each record's material in the grouping cases, and agreement with the system extract's beam order.

The section extract has one 400-byte record per beam point, and a reader has to know which point a record belongs to by its place in the file. That makes two properties matter more than most: where along the beam each record is evaluated, and in which order the beams follow one another. Both have a test today, but the inputs and checks are weak enough that plausible mistakes in the writer would pass.

The position test builds beam 4 with xsi {0, 0.5, 1} and steps {5, 10}. It expects word 30 to run linearly from 100 to 200, scaled by 1e-4, at the positions 0, 0.25, 0.5, 0.5 and 1. The trouble is that both segments are half of the chord. A writer that gave every segment an equal share of the beam, and never read the stored xsi values beyond their count, would produce exactly these five positions.

An uneven division separates the two behaviours. With xsi {0, 0.25, 1} and steps {10, 5}, the first segment gives the points 0 and 0.25, and the second gives 0.25, 0.625 and 1. The middle one follows from 0.25 + 0.5 * 0.75. If the segments were treated as equal, the same beam would be evaluated at 0, 0.5, 0.5, 0.75 and 1.

In numbers, the second record of the uneven beam must hold 125 * 1e-4 = 0.0125 in word 30, while equal shares would give 150 * 1e-4 = 0.015. The fourth must hold 162.5 * 1e-4 = 0.01625 instead of 0.0175. These differences are far beyond the tolerance of EXPECT_FLOAT_EQ, so the check is sharp. The chosen fractions are also exact in binary, which keeps rounding out of the discussion.

I prefer to add the uneven beam to the existing model instead of writing a second test with its own haunched beam. It is a copy of beam 4 with another number, other end nodes and another division, so the start and end values and the four zero items carry over unchanged. The old five expectations stay in front, and the five new ones follow them. This has a further benefit: the positions must start again at 0 for the second beam, which a model with a single beam cannot show.

The extra beam needs a third node. I put it at x = 16, so both beams are 8 long and beam 5 simply continues from node 2. The model has no groups, so the beams should come out in table order, beam 4 and then beam 5. The record count becomes 10, and the loop covers all ten records with the same linear expression.

The grouping test has a different weakness. In its first block, four records are expected, but the material is read only from records 0 and 2. Records 1 and 3 could carry anything. In the second block, where ungrouped_count is 0, only the size is checked. A writer that dropped the grouped timber beam and kept the ungrouped steel one would also leave two records, and the test would pass even though the wrong beam remains.

Comparing the whole sequence of material words closes both holes. The first block then expects 1, 1, 2, 2 and the second 1, 1. A small helper collects word 1 of every record and also checks that the file length is a whole number of records. Because vector equality includes the length, the explicit size checks of four and two records lose nothing when they are replaced by these comparisons. A failure also prints both sequences, which says more than a single mismatched index.

The remaining gap is the link to the system extract. The program's model walk is meant to be shared, so that beam point n is the same point in every extract. For a hand-built model I therefore write both files from the same placed tables, read the system extract's point list, and compare both files with a fixed order. A fixed order is better than only comparing the files with each other, since a common mistake in the walk would leave them in agreement.

The model for this has to make the different orders distinguishable. The beam table holds 9, 2, 7 and 5, the first group holds beam 5 and the second holds beam 2, and beams 9 and 7 belong to no group. The walk takes groups in list order and then the ungrouped beams in table order, so the expected order is 5, 2, 9, 7. Table order would begin with 9, and sorting the ungrouped beams by number would put 7 before 9.

The steps 2, 10, 5 and 10 of these beams, in walk order, give 6, 2, 3 and 2 records, 13 in total. Their materials are timber, steel, timber and steel, so the material words must read six times 1, twice 2, three times 1 and twice 2. Neighbouring beams always differ in material, which means that exchanging two of them in the section extract is visible from word 1 alone. I do not have to rely on a beam number inside the section record, where I have no confirmed word for it.

The system extract stores a beam number negated at a segment end, so the comparison uses absolute values. I leave its point positions out: their scale is a matter for the system extract's own checks, and the chord positions are already pinned through word 30. The reader for the point list comes from the test support header that this test includes already, so no new parsing is needed.

The steel and timber beams of the grouping test are the same sections that the new ordering model needs, four times over. A helper that takes number, start node, material and step avoids repeating them, and it keeps the dimensions of the present beams: 0.2 and 0.01 for the steel I, 0.1 and 0.2 for the timber rectangle. The grouping model keeps its nodes, its group and its step of 10, so its input to the writer is the same as before.

Nothing in the writers should have to change, because every expectation follows from the documented walk order, the step rule and the linear course that word 30 is already expected to follow. The comment at the top of the tests needs to mention the uneven segments and the comparison with the system extract, so that it still describes what is covered. Each test continues to create its Protocol before writing, which keeps the files in the scratch folder.

@@ -1,9 +1,10 @@
 /*
  * Writes the section extract GOLDbem.xtr for placed golden or small hand-built models and checks
  * its 400-byte records, one per beam point: byte for byte against the golden files, then record
- * counts by segment step, relative positions along the chord and the order of grouped and
- * ungrouped beams. Each test makes its Protocol before writing, so the files land in that scratch
- * folder and are read from there.
+ * counts by segment step, relative positions along the chord over even and uneven segments, and
+ * the order of grouped and ungrouped beams, also against the points of the system extract. Each
+ * test makes its Protocol before writing, so the files land in that scratch folder and are read
+ * from there.
  */
 #include "calc/extracts/section_extract.h"
 
@@ -34,6 +35,28 @@
     return extract_fixture::float_at(b, kRecord * record + 4 * static_cast<std::size_t>(w - 1));
 }
 
+// Word 1, the material, of every record in file order.
+std::vector<std::int32_t> material_words(const std::vector<unsigned char>& b) {
+    EXPECT_EQ(b.size() % kRecord, 0u);
+    std::vector<std::int32_t> found;
+    for (std::size_t r = 0; r < b.size() / kRecord; ++r) found.push_back(word(b, r, 1));
+    return found;
+}
+
+// A beam of one segment with point step `step` from node `start` to node start + 1: a steel I for
+// material 2, a timber rectangle for material 1.
+golden::Beam prismatic_beam(std::int32_t number, std::int32_t start, std::int32_t material, std::int16_t step) {
+    golden::Beam b;
+    b.number = number, b.start = start, b.end = start + 1, b.material = material;
+    b.type = material == 2 ? 11 : 1;
+    if (material == 2)
+        b.values = {0.2f, 0.01f, 0.2f, 0.01f};
+    else
+        b.values = {0.1f, 0.2f, 0.1f, 0.2f};
+    b.steps = {step};
+    return b;
+}
+
 TEST(SectionExtractGolden, BothModelsMatchTheirGoldenFilesByteForByte) {
     for (const golden::Case& c : golden::kCases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +71,28 @@
         EXPECT_EQ(bem.size(), kRecord * static_cast<std::size_t>(system_point_count()));
         testsupport::expect_golden(std::string("extracts/") + c.name + "/GOLDbem.xtr", bem);
     }
+}
+
+TEST(SectionExtract, RecordsFollowTheBeamOrderOfTheSystemExtract) {
+    Protocol protocol;
+    golden::Model m;
+    m.nodes = {{1, 0.0f, 0.0f, {}}, {2, 4.0f, 0.0f, {}}, {3, 8.0f, 0.0f, {}}, {4, 12.0f, 0.0f, {}}, {5, 16.0f, 0.0f, {}}};
+    // The table order 9, 2, 7, 5 differs from the order of the numbers and from that of the groups.
+    m.beams = {prismatic_beam(9, 1, 1, 5), prismatic_beam(2, 2, 2, 10), prismatic_beam(7, 3, 2, 10),
+               prismatic_beam(5, 4, 1, 2)};
+    m.groups = {{1, 1, "B", {5}}, {2, 1, "A", {2}}};
+    Placed placed(m);
+    write_system_files(placed.view);
+    write_section_extract(placed.view, nullptr);
+    // The groups in list order, then the beams of no group in table order: 5, 2, 9, 7 with
+    // 6, 2, 3 and 2 points. The system extract negates the beam number at a segment end.
+    std::vector<std::int32_t> beams;
+    for (const auto& point : extract_fixture::read_system_lists(protocol.bytes("syst.xtr")).points)
+        beams.push_back(std::abs(point.first));
+    EXPECT_EQ(beams, (std::vector<std::int32_t>{5, 5, 5, 5, 5, 5, 2, 2, 9, 9, 9, 7, 7}));
+    // Neighbouring beams differ in material, so word 1 shows the same order in the section extract.
+    EXPECT_EQ(material_words(protocol.bytes("bem.xtr")),
+              (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2}));
 }
 
 TEST(SectionExtract, PointsFollowTheSegmentStepsAndUnsteppedSegmentsHaveNoMaterial) {
@@ -73,7 +118,7 @@
 TEST(SectionExtract, RelativePositionsRunAlongTheChordOverAllSegments) {
     Protocol protocol;
     golden::Model m;
-    m.nodes = {{1, 0.0f, 0.0f, {}}, {2, 8.0f, 0.0f, {}}};
+    m.nodes = {{1, 0.0f, 0.0f, {}}, {2, 8.0f, 0.0f, {}}, {3, 16.0f, 0.0f, {}}};
     golden::Beam b;
     b.number = 4, b.start = 1, b.end = 2, b.material = 2, b.type = -1, b.haunch = 1;
     b.start_values = {10000.0f, 100.0f, 1000.0f, 1000.0f};
@@ -81,41 +126,38 @@
     b.xsi = {0.0f, 0.5f, 1.0f};
     b.steps = {5, 10};
     b.items = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    m.beams = {b};
+    // The same haunch with segments of unequal length.
+    golden::Beam uneven = b;
+    uneven.number = 5, uneven.start = 2, uneven.end = 3;
+    uneven.xsi = {0.0f, 0.25f, 1.0f};
+    uneven.steps = {10, 5};
+    m.beams = {b, uneven};
     Placed placed(m);
     write_section_extract(placed.view, nullptr);
     const std::vector<unsigned char> bem = protocol.bytes("bem.xtr");
-    // Step 5 on the first half and step 10 on the second give 3 + 2 = 5 records, with 0.5
-    // appearing twice at the segment boundary.
-    ASSERT_EQ(bem.size(), kRecord * 5);
-    const float xsi[] = {0.0f, 0.25f, 0.5f, 0.5f, 1.0f};
-    // Word 30 runs linearly from the start value 100 to the end value 200, scaled by 1e-4: at xsi
-    // 0.25 it is 125 * 1e-4 = 0.0125.
-    for (std::size_t r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(real(bem, r, 30), (100.0f + 100.0f * xsi[r]) * 1e-4f) << r;
+    // Step 5 on the first half of beam 4 and step 10 on the second give 3 + 2 = 5 records, with 0.5
+    // appearing twice at the segment boundary. Beam 5 has the steps 10 and 5 and its boundary at
+    // 0.25, so the middle of its longer segment lies at 0.25 + 0.5 * 0.75 = 0.625.
+    ASSERT_EQ(bem.size(), kRecord * 10);
+    const float xsi[] = {0.0f, 0.25f, 0.5f, 0.5f, 1.0f, 0.0f, 0.25f, 0.25f, 0.625f, 1.0f};
+    // Word 30 runs linearly from the start value 100 to the end value 200 of each beam, scaled by
+    // 1e-4: at xsi 0.25 it is 125 * 1e-4 = 0.0125.
+    for (std::size_t r = 0; r < 10; ++r) EXPECT_FLOAT_EQ(real(bem, r, 30), (100.0f + 100.0f * xsi[r]) * 1e-4f) << r;
 }
 
 TEST(SectionExtract, BeamsOfNoGroupFollowTheGroupedOnesOnlyWhenCounted) {
     golden::Model m;
     m.nodes = {{1, 0.0f, 0.0f, {}}, {2, 4.0f, 0.0f, {}}, {3, 8.0f, 0.0f, {}}};
-    golden::Beam steel;
-    steel.number = 1, steel.start = 1, steel.end = 2, steel.material = 2, steel.type = 11;
-    steel.values = {0.2f, 0.01f, 0.2f, 0.01f};
-    steel.steps = {10};
-    golden::Beam timber;
-    timber.number = 2, timber.start = 2, timber.end = 3, timber.material = 1, timber.type = 1;
-    timber.values = {0.1f, 0.2f, 0.1f, 0.2f};
-    timber.steps = {10};
-    m.beams = {steel, timber};
+    // Beam 1 is steel and in no group, beam 2 is timber and grouped.
+    m.beams = {prismatic_beam(1, 1, 2, 10), prismatic_beam(2, 2, 1, 10)};
     m.groups = {{1, 1, "G", {2}}};
     {
         Protocol protocol;
         Placed placed(m);
         write_section_extract(placed.view, nullptr);
         const std::vector<unsigned char> bem = protocol.bytes("bem.xtr");
-        // Two records for each beam with step 10.
-        ASSERT_EQ(bem.size(), kRecord * 4);
-        EXPECT_EQ(word(bem, 0, 1), 1);  // the grouped timber beam first
-        EXPECT_EQ(word(bem, 2, 1), 2);
+        // Two records for each beam with step 10, the grouped timber beam first.
+        EXPECT_EQ(material_words(bem), (std::vector<std::int32_t>{1, 1, 2, 2}));
     }
     {
         Protocol protocol;
@@ -124,7 +166,7 @@
         // two records remain.
         placed.view.ungrouped_count = 0;
         write_section_extract(placed.view, nullptr);
-        EXPECT_EQ(protocol.bytes("bem.xtr").size(), kRecord * 2);
+        EXPECT_EQ(material_words(protocol.bytes("bem.xtr")), (std::vector<std::int32_t>{1, 1}));
     }
 }
 
